16-bit PNGs that carry no gamma information decode with mid-tones noticeably brighter than the same picture saved at 8 bits. Such files should be read as sRGB, as 8-bit ones are, so that an image looks the same whichever depth it was exported at.

After the bitmap is resized, DecodePngBitmap sets image.format to kPixelFormat and goes on to the row stride. It says nothing to libpng about how the stored colours are encoded, so the simplified interface applies its defaults. Those defaults depend on bit depth: without a gAMA or sRGB chunk, 8-bit channels are assumed to be sRGB, but 16-bit channels are assumed to be linear light. The output format is 8-bit sRGB, so libpng applies a linear-to-sRGB curve to 16-bit values that were most likely sRGB already.

Take an opaque grey pixel in a file without gamma information. Stored at 8 bits as 0x80, it decodes to 128. Stored at 16 bits as 0x8080, which is the same fraction of full scale, it is currently treated as linear and comes out somewhere in the 180s. With the sRGB assumption it decodes to 128 as well. Black and full white are the same under both readings, so a check that uses only the extremes would miss the difference.

libpng has a flag for exactly this case, PNG_IMAGE_FLAG_16BIT_sRGB. I prefer it to undoing the curve on the decoded pixels, because by then the values are rounded to 8 bits, and I would also have to find out whether the file had a gamma chunk. The flag affects only 16-bit input without that information, so a file that declares its gamma keeps its own interpretation. The order matters: png_image_begin_read_from_memory initialises the flags field, so the flag has to be set after the header is read and before the pixels are. I OR it in, because libpng may have recorded a colour space flag there.

The pixel format, the size checks and the premultiplication formula need no change; Premultiply simply receives the corrected straight colours. A test should decode a 16-bit mid-grey without gAMA or sRGB and expect 128, and decode one with a linear gAMA chunk to confirm that it still comes out brighter. The test file has to be built without libpng's simplified writer, since that writer always records gamma. Any 16-bit image without gamma information that the module carries will look darker than before, which is the intended result.

@@ -62,6 +62,18 @@
     return leastImageData <= std::uint64_t{bytes.size()} * kDeflateMaxRatio;
 }
 
+// Has colours without gamma information read as sRGB, whatever their depth.
+// libpng does so for 8-bit channels by itself, but takes 16-bit channels for
+// linear light unless told otherwise, which brightens the mid-tones of files
+// exported at that depth without a gAMA or sRGB chunk. A file that has such a
+// chunk is still read by what the chunk says.
+//
+// To be called between the header and the pixels: beginning to read sets the
+// flags anew, and finishing uses them. Flags libpng has set itself are kept.
+void AssumeSrgbWithoutGamma(png_image& image) {
+    image.flags |= PNG_IMAGE_FLAG_16BIT_sRGB;
+}
+
 // Straight colour to the raster format: channel = round(channel * alpha / 255).
 void Premultiply(RasterBitmap& bitmap) {
     for (int y = 0; y < bitmap.Height(); ++y) {
@@ -93,6 +105,8 @@
 
     RasterBitmap bitmap;
     if (!bitmap.Resize(static_cast<int>(image.width), static_cast<int>(image.height))) return {};
+    // The same picture decodes alike from an 8-bit and a 16-bit file.
+    AssumeSrgbWithoutGamma(image);
     image.format = kPixelFormat;
     // libpng counts the row stride in 8-bit components, four a pixel.
     const auto rowStride = static_cast<png_int_32>(bitmap.RowPixels() * 4);
